The tone-map row kernel has only two speeds. Processors with the AVX-512 VBMI byte permutes get a sixteen-pixel version, and everything else falls back to the four-pixel baseline. That includes AVX2 machines, AVX-512 machines without VBMI, and any process capped with QOR_SIMD=avx2. Please give AVX2 and plain AVX-512 processors row kernels that use their full register width, and let the leftover pixels of the wider kernels benefit as well. The output bytes must stay identical on every path, because the choice of instruction set must never show in a rendered frame.

The gap is in `toneMapRowKernels`. It fills the `SimdKernels` record with `toneMapRow` as the baseline, `nullptr` for AVX2, and `toneMapRowVbmi` for AVX-512 only when `tessel::machineRunsVbmi()` is true. An unset version falls back to the next narrower one. An AVX2 processor therefore runs `toneMapRow`, and so does an AVX-512 processor without VBMI, because both wider slots are empty there.

`toneMapRow` handles four pixels per step through `toneMapVector` and finishes with `toneMapPixel`. For a row of 1920 pixels that is 480 vector steps. With 256-bit registers the same row takes 240 steps, and with 512-bit registers it takes 120. Step counts are not timings, and the gain still has to be measured, but the per-pixel arithmetic is plain byte work that scales with register width.

Only the tone lookup really needs VBMI. The current AVX-512 kernel spreads each grey over four bytes and uses byte permutes on the per-channel tables. The rest of it, namely weighing the input, adding with saturation, multiplying by alpha and restoring the alpha byte, needs only the AVX-512 byte and word instructions. So one AVX-512 mixing step can serve two kernels that differ only in how they fetch the tones.

For the machines without VBMI, I fetch the tones with a gather from `mix.toneOfGrey`. That table already holds one 32-bit word per grey value, with the three weighted tone bytes in place and a zero alpha byte, so one gather gives complete tone words for eight or sixteen pixels. Gathers are not cheap on every processor, which is probably why the VBMI kernel avoids them. I therefore keep the permutes where they exist and use the gather only where the alternative is the four-pixel loop.

I considered emulating the 256-byte lookup with AVX2 nibble shuffles. That needs sixteen small tables per channel and a selection among them, for three channels, so it is a lot of code for an uncertain gain. I also considered adding only an AVX2 kernel and letting AVX-512 machines without VBMI fall back to it. That would be correct, but it leaves half their register width unused, and the extra AVX-512 kernel is only a short loop once the mixing step is shared.

The shared step is `mixAndPremultiply`, with one overload for `__m256i` and one for `__m512i`. It takes the tone words, the input pixels and the broadcast input weight, and returns finished pixels. The VBMI kernel's own mixing lines move into it, so the two AVX-512 kernels cannot drift apart in their arithmetic. Each pixel's alpha is copied to its four bytes by a shuffle whose order is a constant 16-byte table, broadcast to every 128-bit lane. This replaces the `alphaOrder` array that `toneMapRowVbmi` fills on every call.

The target attributes need care. `multiplyRoundedLanes` and `multiplyRounded` on `__m512i` are currently compiled for VBMI, although their intrinsics need only AVX-512BW. If a kernel meant for machines without VBMI called them, the compiler would be free to put VBMI instructions in its path. I lower both helpers to `QOR_TARGET_AVX512`. The VBMI kernel can still call and inline them, because its target includes everything theirs does.

The rounding has to match the scalar form exactly. `multiplyRounded` computes `a * b + 128`, adds the result shifted right by 8, and shifts right by 8 again. The AVX-512 lanes already use the equivalent high half of a multiplication by 257, and the AVX2 lanes use the same identity. Widening with the unpack instructions and narrowing with the pack instruction both work inside 128-bit lanes, so the byte order survives the round trip without a cross-lane permute.

Take a colour byte of 200 with a tone of 100, an input weight of 128 and an alpha of 128. The weighted input is 200 times 128 plus 128, which is 25728, and both the shift form and the multiplication by 257 reduce it to 100. The mixed value is 200, and premultiplying it by 128 gives 100 again. The four-pixel loop stores 100 today and the new kernels store 100, with the alpha byte still 128.

Saturation is the second case worth checking. With a tone of 200, an input byte of 250, a weight of 128 and an alpha of 128, the weighted input is 125 and the sum is 325. The unsigned saturating add clamps it to 255 on every path, and premultiplying gives 128. A wrapping add would give 69 instead and a visibly dark pixel, so the AVX2 code has to use `_mm256_adds_epu8`. The tone's alpha byte plays no part, because the last blend takes alpha from the input.

Rows whose width is not a multiple of the step need a tail. `toneMapRowVbmi` currently hands up to fifteen leftover pixels to `toneMapRow`. With 31 pixels, it does one sixteen-pixel step, then three four-pixel steps and three single pixels. Both AVX-512 kernels now pass their tail to `toneMapRowAvx2`, which takes eight pixels in one step, after which `toneMapRow` does one four-pixel step and the same three single pixels. This is safe because both AVX-512 targets already include AVX2.

For rows shorter than eight pixels, the vector loops do not run at all and the work reaches `toneMapRow` directly, so no load goes past the end of a row. The grey load for the AVX2 step reads exactly eight bytes with `_mm_loadl_epi64`, and the sixteen-pixel step reads exactly sixteen. Every load of pixels happens before the store for the same pixels, so a frame rendered onto itself also gives the same result as before.

At registration, the AVX2 slot gets `toneMapRowAvx2`, and the AVX-512 slot gets `toneMapRowVbmi` or `toneMapRowAvx512` depending on `machineRunsVbmi()`. Both wider slots are then always filled, even on a processor that cannot run them. That fits how the record is used, since `chosen()` asks for a path the machine supports. Code that runs a slot by hand has to check `machineRuns` first. The baseline is untouched except that the alpha mask it uses gets a name shared with the AVX2 blend.

A test should compare `at(path)` for each path the machine runs against the baseline, byte for byte. Widths from 1 to at least 33 cover every tail length of the sixteen-pixel loops, and the grey values should include 0, 127, 128 and 255. Strengths of 0, 100 and something between exercise the weight, and alphas of 0, 128 and 255 exercise the premultiply. A processor with VBMI never selects `toneMapRowAvx512`, so that kernel also needs a run on an AVX-512 machine without VBMI.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <immintrin.h>
 #include <opencv2/core/hal/intrin.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -20,6 +21,13 @@
 namespace {
 
 using toneMapping::ToneMix;
+
+// The alpha bits of one packed pixel, and the alpha bytes of sixteen pixels as a byte mask.
+constexpr uint32_t kAlphaOfPixel = 0xFF000000u;
+constexpr uint64_t kAlphaBytes = 0x8888888888888888ull;
+
+// Byte shuffle within a 16-byte lane that copies each pixel's alpha to all four of its bytes.
+alignas(16) constexpr uint8_t kAlphaOrder[16] = {3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15};
 
 // a * b / 255 rounded to nearest, as the multiply table holds it (a * b never lies halfway).
 uint8_t multiplyRounded(int a, int b) {
@@ -76,7 +84,7 @@
 // toneMapPixel on four pixels at a time; returns how many pixels of the run it handled.
 int toneMapVector(const ToneMix& mix, const uint8_t* grey, const uint8_t* pixel, uint8_t* target, int count) {
     const cv::v_uint8x16 inputWeight = cv::v_setall_u8(mix.inputWeight);
-    const cv::v_uint32x4 alphaByte = cv::v_setall_u32(0xFF000000u);
+    const cv::v_uint32x4 alphaByte = cv::v_setall_u32(kAlphaOfPixel);
     int x = 0;
     for (; x + 4 <= count; x += 4, pixel += 16, target += 16) {
         const cv::v_uint8x16 input = cv::v_load(pixel);
@@ -96,6 +104,7 @@
 }
 #endif
 
+// The baseline kernel; the wider ones end their rows with it, so it also defines their bytes.
 void toneMapRow(const ToneMix& mix, const uint8_t* grey, const uint8_t* pixel, uint8_t* target, int count) {
     int x = 0;
 #if CV_SIMD128
@@ -104,18 +113,82 @@
     for (; x < count; ++x) toneMapPixel(mix, grey[x], pixel + 4 * x, target + 4 * x);
 }
 
-// multiplyRounded on 32 16-bit lanes holding bytes: (s + (s >> 8)) >> 8 equals (s * 257) >> 16
+// multiplyRounded on 16 16-bit lanes holding bytes: (s + (s >> 8)) >> 8 equals (s * 257) >> 16
 // for every 16-bit s (they could differ only if the two bytes of s added up to 511).
-QOR_TARGET_AVX512_VBMI __m512i multiplyRoundedLanes(__m512i a, __m512i b) {
+QOR_TARGET_AVX2 __m256i multiplyRoundedLanes(__m256i a, __m256i b) {
+    const __m256i scaled = _mm256_add_epi16(_mm256_mullo_epi16(a, b), _mm256_set1_epi16(128));
+    return _mm256_mulhi_epu16(scaled, _mm256_set1_epi16(257));
+}
+
+// multiplyRounded on 32 byte pairs. Unpacking and packing both work within the 128-bit lanes, so
+// the bytes keep their order.
+QOR_TARGET_AVX2 __m256i multiplyRounded(__m256i a, __m256i b) {
+    const __m256i zero = _mm256_setzero_si256();
+    return _mm256_packus_epi16(multiplyRoundedLanes(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero)),
+                               multiplyRoundedLanes(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero)));
+}
+
+// What toneMapPixel does once it has the tone, on eight pixels: weigh the input, add the tone,
+// premultiply, and keep the input alpha.
+QOR_TARGET_AVX2 __m256i mixAndPremultiply(__m256i tone, __m256i input, __m256i inputWeight) {
+    const __m256i alphaOrder =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kAlphaOrder)));
+    // Unsigned 8-bit addition saturates, as the add table does.
+    const __m256i mixed = _mm256_adds_epu8(tone, multiplyRounded(input, inputWeight));
+    const __m256i premultiplied = multiplyRounded(mixed, _mm256_shuffle_epi8(input, alphaOrder));
+    return _mm256_blendv_epi8(premultiplied, input, _mm256_set1_epi32(static_cast<int>(kAlphaOfPixel)));
+}
+
+// toneMapRow eight pixels at a time, the toneOfGrey words fetched with a gather.
+QOR_TARGET_AVX2 void toneMapRowAvx2(const ToneMix& mix, const uint8_t* grey, const uint8_t* pixel, uint8_t* target,
+                                    int count) {
+    const __m256i inputWeight = _mm256_set1_epi8(static_cast<char>(mix.inputWeight));
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixel + 4 * x));
+        const __m256i greys = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(grey + x)));
+        const __m256i tone = _mm256_i32gather_epi32(reinterpret_cast<const int*>(mix.toneOfGrey), greys, 4);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + 4 * x), mixAndPremultiply(tone, input, inputWeight));
+    }
+    toneMapRow(mix, grey + x, pixel + 4 * x, target + 4 * x, count - x);
+}
+
+// multiplyRoundedLanes on 32 16-bit lanes.
+QOR_TARGET_AVX512 __m512i multiplyRoundedLanes(__m512i a, __m512i b) {
     const __m512i scaled = _mm512_add_epi16(_mm512_mullo_epi16(a, b), _mm512_set1_epi16(128));
     return _mm512_mulhi_epu16(scaled, _mm512_set1_epi16(257));
 }
 
 // multiplyRounded on 64 byte pairs, widened to 16 bits and packed back in the same order.
-QOR_TARGET_AVX512_VBMI __m512i multiplyRounded(__m512i a, __m512i b) {
+QOR_TARGET_AVX512 __m512i multiplyRounded(__m512i a, __m512i b) {
     const __m512i zero = _mm512_setzero_si512();
     return _mm512_packus_epi16(multiplyRoundedLanes(_mm512_unpacklo_epi8(a, zero), _mm512_unpacklo_epi8(b, zero)),
                                multiplyRoundedLanes(_mm512_unpackhi_epi8(a, zero), _mm512_unpackhi_epi8(b, zero)));
+}
+
+// mixAndPremultiply on sixteen pixels, shared by both AVX-512 kernels.
+QOR_TARGET_AVX512 __m512i mixAndPremultiply(__m512i tone, __m512i input, __m512i inputWeight) {
+    const __m512i alphaOrder =
+        _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(kAlphaOrder)));
+    // Unsigned 8-bit addition saturates, as the add table does.
+    const __m512i mixed = _mm512_adds_epu8(tone, multiplyRounded(input, inputWeight));
+    const __m512i premultiplied = multiplyRounded(mixed, _mm512_shuffle_epi8(input, alphaOrder));
+    return _mm512_mask_blend_epi8(kAlphaBytes, premultiplied, input);
+}
+
+// toneMapRow sixteen pixels at a time for processors without the VBMI byte permutes: the
+// toneOfGrey words come from a gather.
+QOR_TARGET_AVX512 void toneMapRowAvx512(const ToneMix& mix, const uint8_t* grey, const uint8_t* pixel,
+                                        uint8_t* target, int count) {
+    const __m512i inputWeight = _mm512_set1_epi8(static_cast<char>(mix.inputWeight));
+    int x = 0;
+    for (; x + 16 <= count; x += 16) {
+        const __m512i input = _mm512_loadu_si512(pixel + 4 * x);
+        const __m512i greys = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(grey + x)));
+        const __m512i tone = _mm512_i32gather_epi32(greys, mix.toneOfGrey, 4);
+        _mm512_storeu_si512(target + 4 * x, mixAndPremultiply(tone, input, inputWeight));
+    }
+    toneMapRowAvx2(mix, grey + x, pixel + 4 * x, target + 4 * x, count - x);
 }
 
 // toneMapRow sixteen pixels at a time: each pixel's grey value is spread over its four bytes and
@@ -125,14 +198,10 @@
     const tessel::ByteTableRegisters tones[3] = {tessel::loadByteTable(mix.toneOfGreyByChannel[0]),
                                                  tessel::loadByteTable(mix.toneOfGreyByChannel[1]),
                                                  tessel::loadByteTable(mix.toneOfGreyByChannel[2])};
-    alignas(64) uint8_t spreadOrder[64], alphaOrder[64];
-    for (int i = 0; i < 64; ++i) {
-        spreadOrder[i] = static_cast<uint8_t>(i / 4);
-        alphaOrder[i] = static_cast<uint8_t>((i % 16) / 4 * 4 + 3);  // within each 16-byte lane
-    }
-    const __m512i spread = _mm512_load_si512(spreadOrder), alphaEverywhere = _mm512_load_si512(alphaOrder);
+    alignas(64) uint8_t spreadOrder[64];
+    for (int i = 0; i < 64; ++i) spreadOrder[i] = static_cast<uint8_t>(i / 4);
+    const __m512i spread = _mm512_load_si512(spreadOrder);
     const __m512i inputWeight = _mm512_set1_epi8(static_cast<char>(mix.inputWeight));
-    constexpr uint64_t kAlphaBytes = 0x8888888888888888ull;
     int x = 0;
     for (; x + 16 <= count; x += 16) {
         const __m512i input = _mm512_loadu_si512(pixel + 4 * x);
@@ -142,19 +211,16 @@
         for (int c = 0; c < 3; ++c) {
             tone = _mm512_mask_blend_epi8(tessel::kChannelBytes[c], tone, tessel::lookUpBytes(tones[c], greys));
         }
-        // Unsigned 8-bit addition saturates, as the add table does.
-        const __m512i mixed = _mm512_adds_epu8(tone, multiplyRounded(input, inputWeight));
-        const __m512i premultiplied = multiplyRounded(mixed, _mm512_shuffle_epi8(input, alphaEverywhere));
-        _mm512_storeu_si512(target + 4 * x, _mm512_mask_blend_epi8(kAlphaBytes, premultiplied, input));
-    }
-    toneMapRow(mix, grey + x, pixel + 4 * x, target + 4 * x, count - x);
+        _mm512_storeu_si512(target + 4 * x, mixAndPremultiply(tone, input, inputWeight));
+    }
+    toneMapRowAvx2(mix, grey + x, pixel + 4 * x, target + 4 * x, count - x);
 }
 
 }  // namespace
 
 const tessel::SimdKernels<toneMapping::ToneMapRowFn>& toneMapping::toneMapRowKernels() {
-    static const tessel::SimdKernels<ToneMapRowFn> kernels{toneMapRow, nullptr,
-                                                           tessel::machineRunsVbmi() ? toneMapRowVbmi : nullptr};
+    static const tessel::SimdKernels<ToneMapRowFn> kernels{
+        toneMapRow, toneMapRowAvx2, tessel::machineRunsVbmi() ? toneMapRowVbmi : toneMapRowAvx512};
     return kernels;
 }
 
